Reading a hidden Markov model file splits the whole file into fields up front and keeps the fields of every non-empty line until the tables are filled. The cost of that grows with the number of lines, in memory and in small allocations, and it serves nothing once a line is handled. State lookups add waste of their own, such as searching twice for the same name on a `states` line. I want loading to hold the split fields of just one line at a time, with the same tables and the same rejections as today, and lines still accepted in any order.

`read_hmm_tables` reads the file into `text`, and then builds `lines`, a vector that holds one `std::vector<std::string_view>` for each non-empty line. One loop goes over `lines` to collect the state names from the `start` lines, and a later loop goes over it again to fill the tables. The structure exists only so that these two loops can share the split fields.

The price is paid per line. Each inner vector has its own heap buffer, and because `fields_of` pushes fields without reserving, a line of four fields probably goes through several reallocations before it settles. On a typical 64-bit build a `std::string_view` takes 16 bytes, so those four fields need 64 bytes plus the vector object, for a line that may be shorter than that. None of it is released until the function returns. An emission table over characters can easily have very many such lines.

The two passes themselves are needed. State numbers come from the sorted names, so no `trans` or `emit` line can be stored before all the `start` lines have been seen, and lines may come in any order. What is not needed is keeping the split result between the passes. `text` stays alive for the whole function, so the second pass can simply split each line again.

I considered a single flat vector of fields with an offset for each line. That would remove most of the allocations, but its memory would still grow with the file, and it would need index arithmetic that the present code does without. Splitting twice costs a second scan for spaces, which is cheap next to allocating and keeping a vector for every line. I have no measurements, so I claim fewer allocations and less retained memory, not a particular speedup.

The new shape is one `fields` vector, declared next to `text` and refilled for every line. `split_fields` clears it and pushes the fields of the given line. Since `clear` leaves the capacity of a vector alone, the buffer grows to the longest line and then stays there. This also suits `states` lines, which can name any number of states, so a fixed-size array would not fit them.

Both passes have to cut lines from the text, and `split_fields` has to cut fields from a line. These are the same operation with a different separator, so I write it once as `take_until`. It returns the piece before the separator and advances the caller's view past the separator. When no separator is left, `find` returns `npos`, the first `std::min` turns that into the size of the view, and the piece is everything that remains. The second `std::min` keeps `remove_prefix` from going beyond the end in that case.

Take the text `start S -1.4`, `start B -0.2`, an empty line and `trans B S -0.5`, each ending in a newline. Today `lines` ends up with three vectors, of sizes 3, 3 and 4, because the `end > at` test skips the empty line. The sorted names give B the number 0 and S the number 1. The start values are then -0.2 and -1.4, and the `trans` line adds the pair of 1 and -0.5 to the transitions of state 0.

With the new loops, the first pass refills `fields` four times, with 3, 3, 0 and 4 entries, and only the first two satisfy the size and `start` test. The names are therefore S and B again, and sorting numbers them as before. The second pass cuts the same four lines, passes over the empty one, and hands the other three to `take_line`. The tables come out the same, and at no moment are there more than four fields in memory.

The difference between an empty line and a line of spaces must survive. An empty line is harmless today, while a line of three spaces produces an empty inner vector, and `fields.empty()` then rejects the file. After `split_fields` both would leave `fields` empty, so the second pass has to test the raw line before splitting it. It continues when `line` is empty, and otherwise keeps the `fields.empty()` test, so the line of spaces still gives `std::nullopt`. The first pass needs no such test, since it only looks for three-field `start` lines and leaves bad lines to the second.

The splitting rules must also stay exact. For `start  B -0.2`, with two spaces after the first word, the present loop finds a space at position 0 on its second turn and pushes nothing for it. In `split_fields` the second call to `take_until` returns an empty piece, which is not pushed, so the fields are again `start`, `B` and `-0.2`. A space at the end of a line gives no extra field under either version, because the view is empty once that space has been consumed.

State lookup is the other repeated cost on this path. The `state` lambda in `take_line` already receives a `std::string_view`, but it builds a `std::string` from it because `HmmTables::state` takes one. The loop over the names of a `states` line then calls the lambda twice for each name, once to test for -1 and once to store the number. So every valid name there means two temporary strings and two binary searches.

The member's signature is declared in the header and should stay as it is. I move the search into a local function, `state_number`, which takes the sorted names and a `std::string_view`. The lambda calls it directly, and `HmmTables::state` becomes a call to it, so there is still one definition of how a name maps to a number. `std::string` and `std::string_view` compare by the same character order, so the search agrees with the sort. The `states` loop stores the result in `s`, tests it and pushes it.

Lifetimes deserve a look, because the views in `fields` now change from line to line. They all point into `text`, which is declared before `fields` and outlives it. The state names are copied into `tables.states` by `emplace_back`, and what `take_line` stores for a `states` line is numbers, so no table should hold a view after the next refill. The comment beside `text` has to speak of `fields` instead of `lines`, and the comment at the top must stop saying that the whole file is split first.

The callers in `tag_hmm.cpp` and `word_hmm.cpp` only pass a path to `read_hmm_tables` and take the optional, so nothing changes for them. A test should pin down that a `trans` line placed before the `start` lines still loads, that a last line without a newline is read, that repeated spaces between fields are accepted, and that an empty line is ignored while a line of spaces rejects the file. A `states` line with several names should give their numbers in the order of the line, and one unknown name in it should reject the file.

@@ -1,7 +1,8 @@
 /*
- * Reads a text model into tables indexed by state number or by character. The whole file is split
- * into fields first; one pass then gathers and sorts the state names, and a second fills the
- * tables, so the lines may come in any order. One bad line rejects the whole file.
+ * Reads a text model into tables indexed by state number or by character. Two passes walk the text
+ * line by line: the first gathers the state names, which are then sorted, and the second fills the
+ * tables, so the lines may come in any order. Only one line at a time is held split into fields.
+ * One bad line rejects the whole file.
  */
 #include "data/text_segment/hmm_tables.h"
 
@@ -19,20 +20,34 @@
 namespace
 {
 
-// Runs of spaces give no empty fields, and a line of spaces gives none at all, which
-// read_hmm_tables rejects. The fields are views into the caller's text.
-std::vector<std::string_view> fields_of(std::string_view line)
+// Takes the text before the separator off the front of rest, and the separator with it. The last
+// piece needs no separator after it.
+std::string_view take_until(char separator, std::string_view& rest)
 {
-    std::vector<std::string_view> fields;
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Refills fields from the line, so that one vector serves the whole file. Runs of spaces give no
+// empty fields, and a line of spaces gives none at all, which read_hmm_tables rejects. The fields
+// are views into the caller's text.
+void split_fields(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
     while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        if (space != 0)
-            fields.push_back(line.substr(0, space));
-        if (space == std::string_view::npos)
-            break;
-        line.remove_prefix(space + 1);
+        const std::string_view field = take_until(' ', line);
+        if (!field.empty())
+            fields.push_back(field);
     }
-    return fields;
+}
+
+// The position of the name among the sorted states, or -1.
+int state_number(const std::vector<std::string>& states, std::string_view name)
+{
+    const auto found = std::lower_bound(states.begin(), states.end(), name);
+    return found != states.end() && *found == name ? int(found - states.begin()) : -1;
 }
 
 bool read_number(std::string_view text, double& number)
@@ -51,7 +66,7 @@
 
 bool take_line(HmmTables& tables, const std::vector<std::string_view>& f)
 {
-    const auto state = [&tables](std::string_view name) { return tables.state(std::string(name)); };
+    const auto state = [&tables](std::string_view name) { return state_number(tables.states, name); };
     // The state is always found, because read_hmm_tables took the names from these same
     // three-field lines. The size test must come first, as it guards f[1] and f[2].
     if (f[0] == "start")
@@ -82,9 +97,10 @@
             return false;
         std::vector<int>& states = tables.char_states[c];
         for (std::size_t i = 2; i < f.size(); ++i) {
-            if (state(f[i]) < 0)
+            const int s = state(f[i]);
+            if (s < 0)
                 return false;
-            states.push_back(state(f[i]));
+            states.push_back(s);
         }
         return true;
     }
@@ -95,8 +111,7 @@
 
 int HmmTables::state(const std::string& name) const
 {
-    const auto found = std::lower_bound(states.begin(), states.end(), name);
-    return found != states.end() && *found == name ? int(found - states.begin()) : -1;
+    return state_number(states, name);
 }
 
 std::optional<HmmTables> read_hmm_tables(const std::string& path)
@@ -104,21 +119,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // Must outlive lines, whose fields point into it.
+    // Must outlive fields, whose views point into it.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::vector<std::string_view>> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (end > at)
-            lines.push_back(fields_of(std::string_view(text).substr(at, end - at)));
-        at = end + 1;
-    }
+    std::vector<std::string_view> fields;
 
-    // Every state has a start probability: those lines name the states.
+    // Every state has a start probability: those lines name the states. Bad lines are left for the
+    // second pass to reject.
     HmmTables tables;
-    for (const auto& fields : lines)
+    for (std::string_view rest = text; !rest.empty();) {
+        split_fields(take_until('\n', rest), fields);
         if (fields.size() == 3 && fields[0] == "start")
             tables.states.emplace_back(fields[1]);
+    }
     // Sorting fixes the numbering: S, B, E in the file become B 0, E 1, S 2. It also brings
     // repeated names together for the check below, and state() needs this order for its binary
     // search.
@@ -129,9 +141,15 @@
     // Both are sized before the second pass, which indexes them by state.
     tables.start.assign(tables.states.size(), 0.0);
     tables.trans.resize(tables.states.size());
-    for (const auto& fields : lines)
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = take_until('\n', rest);
+        // An empty line is passed over, but a line of spaces is a bad line.
+        if (line.empty())
+            continue;
+        split_fields(line, fields);
         if (fields.empty() || !take_line(tables, fields))
             return std::nullopt;
+    }
     return tables;
 }
 
